The schema tests spell the same small operations out again and again. Reading back and overwriting the single row under test is raw SQL at each use, and the size check adds its trailing blanks by hand in each step. The row without values is written in two forms, and the name of the dropped table stands both in a statement and in a later comparison. A reader has to compare near-identical lines to see what differs. Please have each of these said once, so the cases read as their intent. Every check, expected value and test name stays as it is.

The suite currently has no class of its own: SchemaTest is an alias for testing::StoreTest. That leaves nowhere to put an operation that only these cases need, so each case spells it out. In the text column test, the value under test is read back with Row(table.name, c, "1=1") three times, and the same update statement is concatenated twice from the table name and c. The "1=1" condition means "the one row there is", but the reader has to work that out each time.

The size check has a subtler form of the same problem. The string called most is not the longest value the column takes; it is two characters short of it. The loop starts at 2, and every later line makes up the difference by appending two blanks, or three for the value that must be refused. Whether a literal holds two blanks or three decides the meaning of the line, and that is easy to misread. If somebody changed the 2 in the loop, they would also have to correct four literals further down.

The other two tests share a row that carries no values. One writes {{"FData", Variant::Null()}} inline, while the other keeps it in a local named row and passes it to InsertRow four times. Neither form says why FData is named: the helper takes columns to insert, and this one is given as Null only so that there is something to name. In the id test, T_PrintExportNoteLM also stands in the drop statement and again in the comparison that sets restored. If only one of the two were changed, the expectations of 0 and 1 would apply to the wrong table.

I turn the alias into a small class derived from testing::StoreTest and give it three protected helpers: InsertBlankRow, OnlyValue and SetOnlyValue. StoreTest already brings the backend parameter through WithParamInterface<Backend>, so a derived class remains a valid parameterised suite. The name SchemaTest does not change, and therefore neither do the test names. Each helper forwards to the fixture function the cases use today, with the same statement text and the same bound values.

I considered putting these helpers in the shared fixture instead. However, StoreFixture serves suites with many rows per table, and "the table's one row" is an assumption that only holds where a test has set the table up that way. It belongs next to the cases that rely on it. Local lambdas would be the other option, but InsertBlankRow is needed in two tests and would then have to be written twice, which is the very thing I want to remove.

For the size check I build the complete value once and call it full: the loop is unchanged, and two blanks are appended right after it. Take a column with characters equal to 255. Today the loop gives 253 ideographs, most + "  " is 255 characters long and is stored, and most + "   " is 256 characters long and is refused with 0x80040E57. With the new lines, full itself is those 255 characters and full + " " is the 256-character value. The same strings reach the database, but the refused one now reads as "one more than full".

The edge cases of that loop do not move either. For a column of two characters, the loop body does not run, so the accepted value is two blanks and the refused one is three, both before and after. The comment about characters rather than bytes still describes the check, because each ideograph takes several bytes in UTF-8 and the count is still made in characters. The blanks at the end are still part of the value compared after the refused update, so a backend that trimmed them would still fail.

In the id test, the name of the dropped table becomes a local called lost, used in the drop statement and in the definition of restored. For T_PrintExportNoteLM, restored is true as it is now, so Count must be 0 and the next id 1. For a table such as T_PrintExport it is false, so Count must be 2 and the next id 4. The first loop still expects ids 1, 2 and, after the row with FId 2 is deleted, 3.

I keep every EXPECT_EQ in the test bodies and none in the helpers. A failure then still points at the line of the case that failed, and the messages streamed after it, such as the table name, still apply. The only difference in the output of a failing check is the printed expression, which would say InsertBlankRow(table) rather than InsertRow(table, row). The refused update still runs inside the ErrorOf lambda, so the exception passes through SetOnlyValue and is caught where it is today.

One assumption deserves a comment: SetOnlyValue has no where clause, so it writes every row, and OnlyValue makes sense only when there is exactly one. The present lines already depend on this, probably because the table is emptied before each insert, and I state it above the two helpers. No new test is needed, as the existing expectations already pin down what matters: the accepted length, the refused length with its error number, the value that survives the refusal, and the sequence of ids on each backend.

@@ -13,7 +13,25 @@
 namespace {
 
 using orvo::testing::ErrorOf;
-using SchemaTest = testing::StoreTest;
+
+class SchemaTest : public testing::StoreTest {
+ protected:
+  // Inserts a row that gives no column a value and returns its FId. An insert
+  // has to name some column: FData, which all six tables have.
+  std::int32_t InsertBlankRow(const std::string& table) {
+    return InsertRow(table, {{"FData", Variant::Null()}});
+  }
+
+  // The value of a column in a table that holds one row, and a new value for
+  // it: neither statement selects a row, so the table must hold no other.
+  std::string OnlyValue(const std::string& table, const std::string& column) {
+    return Row(table, column, "1=1");
+  }
+  void SetOnlyValue(const std::string& table, const std::string& column,
+                    const std::string& value) {
+    Exec("update " + table + " set " + column + "=?", {value});
+  }
+};
 
 // The operations store and read every column through their statements on
 // every backend; what they do not show is that each text column compares
@@ -31,17 +49,17 @@
       InsertRow(table.name, {{c, "Mgr 存放 28  "}});
       EXPECT_EQ(Count(table.name, c + "='MGR 存放 28  '"), 1);
       EXPECT_EQ(Count(table.name, c + "=' mgr 存放 28  '"), 0);
-      EXPECT_EQ(Row(table.name, c, "1=1"), "Mgr 存放 28  ");
+      EXPECT_EQ(OnlyValue(table.name, c), "Mgr 存放 28  ");
 
       // Characters, not bytes, and the blanks at the end with them.
-      std::string most;
-      for (int i = 2; i < column.characters; ++i) most += "存";
-      Exec("update " + table.name + " set " + c + "=?", {most + "  "});
-      EXPECT_EQ(Row(table.name, c, "1=1"), most + "  ");
-      const AutomationError error =
-          ErrorOf([&] { Exec("update " + table.name + " set " + c + "=?", {most + "   "}); });
+      std::string full;
+      for (int i = 2; i < column.characters; ++i) full += "存";
+      full += "  ";
+      SetOnlyValue(table.name, c, full);
+      EXPECT_EQ(OnlyValue(table.name, c), full);
+      const AutomationError error = ErrorOf([&] { SetOnlyValue(table.name, c, full + " "); });
       EXPECT_EQ(error.number(), HResult(0x80040E57u)) << error.description();
-      EXPECT_EQ(Row(table.name, c, "1=1"), most + "  ");
+      EXPECT_EQ(OnlyValue(table.name, c), full);
     }
   }
 }
@@ -49,7 +67,7 @@
 // A row read with "select *" has the same keys on every backend.
 TEST_P(SchemaTest, EveryColumnOfASelectAllIsNamedAsTheClassesSpellIt) {
   for (const Table& table : Tables()) {
-    InsertRow(table.name, {{"FData", Variant::Null()}});
+    InsertBlankRow(table.name);
     std::string expected;
     for (const Column& column : table.columns) expected += column.name + " ";
     std::string names;
@@ -60,27 +78,27 @@
 }
 
 TEST_P(SchemaTest, IdsAreNeverGivenTwiceAndCreatingTheSchemaAgainKeepsEveryRow) {
-  const testing::Columns row{{"FData", Variant::Null()}};
   for (const std::string& table : TableNames()) {
-    EXPECT_EQ(InsertRow(table, row), 1) << table;
-    EXPECT_EQ(InsertRow(table, row), 2) << table;
+    EXPECT_EQ(InsertBlankRow(table), 1) << table;
+    EXPECT_EQ(InsertBlankRow(table), 2) << table;
     // Deleting the newest row frees no id for reuse.
     Exec("delete from " + table + " where FId=2");
-    EXPECT_EQ(InsertRow(table, row), 3) << table;
+    EXPECT_EQ(InsertBlankRow(table), 3) << table;
   }
   // A current store that lost a table gets it back and stays current.
-  Exec("drop table T_PrintExportNoteLM");
+  const std::string lost = "T_PrintExportNoteLM";
+  Exec("drop table " + lost);
   for (int run = 0; run < 2; ++run) {
     const SchemaOutcome outcome = CreateSchema(Db());
     EXPECT_EQ(outcome.action, SchemaOutcome::Action::Current);
     EXPECT_EQ(outcome.fromVersion, outcome.version);
   }
   for (const std::string& table : TableNames()) {
-    const bool restored = table == "T_PrintExportNoteLM";
+    const bool restored = table == lost;
     EXPECT_EQ(Count(table), restored ? 0 : 2) << table;
     // Neither emptying the table nor creating the schema again frees an id.
     Exec("delete from " + table);
-    EXPECT_EQ(InsertRow(table, row), restored ? 1 : 4) << table;
+    EXPECT_EQ(InsertBlankRow(table), restored ? 1 : 4) << table;
   }
 }
 
